The option tests leave much of the accepted option syntax unchecked. Their comment says that options start with a dash or a slash and that blanks may come first, yet a single row uses the slash, a single row has leading blanks, and both expect flag value 0. Please check the whole option table in each of these spellings. The continued -X text, the -V cut, option files and the stand-alone arguments should also be checked by exact content, so that a failure shows which option or argument went wrong. The converter runtime itself must stay as it is.

The comment above the option table states a rule: options start with a dash or a slash, and blanks may come first. The table hardly tests it. Only "/T=out.tmp" uses a slash and only "  -DT" has leading blanks, while every other option is written with a plain dash. A parser that handled the slash for T alone would pass the test as it stands.

The two exceptional rows are also weak witnesses, because both expect flag value 0, which is what "word" and "-?" give as well. The later checks of intfile and optdt do show that these two options took effect. No row shows a slash or a leading blank together with a flag other than 0, though. The names that begin alike, such as I, IF and INP=3, are told apart only behind a plain dash.

I therefore want the table to hold option names without a sign, and to put the sign in front when the text is built. Take the row for IF. Today the only text tried is "-IF", with 0x2000 expected. With the new table the same row is tried as "-IF", "/IF", "  -IF" and "  /IF", and each must give 0x2000. The two old special rows survive as "/T=out.tmp" in the slash pass and "  -DT" in the pass with blanks and a dash.

Writing the extra spellings as more rows in the one table would be simpler, but it would weaken the checks that follow the loop. Those checks read a state shared by all the rows. If the dash pass had already set queueid to 5, a slash pass that ignored "/q5" would leave the 5 in place and nobody would notice. Each spelling needs a fresh state, and the fixture builds one for every test. So the table moves into a member function of Opt, and four short tests call it, one per spelling.

A parameterised test would also do this, but four named tests need no further macros, and the test name already says which sign failed. The cost is that SingleOptions no longer exists under that name, so anybody who filters on it exactly has to use SingleOptionsWith* instead. The failure message still carries the full option text, sign included. The variable all goes away too, since it collects the flags of every row and is never compared with anything.

The bare word cannot stay in the table, because a sign in front would turn it into something else. It moves to a small loop after the table, together with "A", "TW" and "q6". These spell option names but have no sign, and the comment's rule says that a bare word gives 0. That makes "A" a sharper case than "word": a parser that skipped the sign test would return 0x4000 for it. The loop runs before the state checks, so "q6" must also leave queueid at 5.

For the continued text, the test now compares xtext only after all the words have been given. If the result is wrong, it does not show whether -X stored its own text badly or a later word was joined badly. I compare after each step instead: "title" after -Xtitle, "title of the" after the next word, and the existing comparison with "title of the day" at the end. The intermediate values follow from the rule that a word is joined by a blank.

The -V check only measures a length. The text has 34 characters and the test expects 29 of them, but any 29 characters would satisfy it, including the last 29. I compare with the first 29 characters, "01234567890123456789012345678". I also give a text of exactly 29 characters first, which must be kept whole, because an off-by-one error would show at that limit. It is made of letters, so the digits of the second text cannot be mistaken for a leftover of the first.

The option file has a similar gap. Its long line is -X followed by 3000 times the same letter, and only the length 1021 is checked, so the test cannot tell the start of the line from its tail. I build the line from 1021 letters y and 1979 letters z, which is still 3000 characters after -X. The expected xtext is the 1021 y alone. A single z in the result would show that part of the tail had been taken over.

The comment there also says that carriage returns are passed over, but the only option that ends with one is -q7. Its value is compared as a number, and a number parser would probably stop at the carriage return without complaint. I add the line "-Rtext\r\n" to the file. It contributes 0x100 to the result, which therefore becomes 0x5100 instead of 0x5000, and nrtext has to be "text". A carriage return left on the line would make that comparison fail.

The nested file is read after the direct one, so queueid is already 7 by then and cannot show that the inner file was applied again. I reset it to 0 before the -C call and expect 7 afterwards. I also try a missing file through -C=. The direct call of ccoptfile gives 0 for it, and the nested case shows that -C adds no flag of its own, so 0 is the right expectation there too.

In the forked child, status 50 stands for four different conditions, so a failure says that some argument was lost but not which. I give each condition its own status from 50 to 54. One of them is new: pipecap must be 8192, since -BP=8192 is passed and today only the existence of pipereqbuf is tested. If 8192 is also the default capacity, which still has to be checked, this condition only proves that the value is not damaged. The status for a raise that returns moves from 51 to 55, and the comment about the statuses changes with it.

All of this stays within the tests and asks the runtime for nothing new. Each expected value comes from a check or a comment already here, or from the declared meaning of a state field, such as the 29-character limit of optstr. The part that relies most on a written rule is the slash pass, because until now only one option was tried that way. If it fails for some option, either the parser or the comment is wrong, and the failing text names the option to look at.

@@ -8,27 +8,34 @@
 
 namespace {
 
-struct Opt : cxtestrun {};
+struct Opt : cxtestrun {
+  // Gives the whole option table to ccoption with the sign before each name, then checks what the
+  // table left in the state. Each test calls it once, so every sign starts from a fresh state.
+  void options(const std::string& sign);
+};
 
-TEST_F(Opt, SingleOptions) {
+void Opt::options(const std::string& sign) {
   struct row {
-    const char* text;
+    const char* name;  // the option without its sign
     uint32_t flags;
   };
   // Options start with a dash or a slash, and blanks may come first. Several names begin alike, so
   // the longer one has to be told apart: -I gives 2, -IF gives 0x2000 and -INP=3 gives 0x400. A
   // bare word or an unknown option gives 0.
-  const row rows[] = {{"-q5", 0},       {"/T=out.tmp", 0},  {"-INP=3", 0x400}, {"-OUTP=4", 0x400},
-                      {"-A", 0x4000},   {"-IF", 0x2000},    {"-I", 2},         {"-TW", 0x1000},
-                      {"-P", 0x40},     {"-PC", 0x28},      {"-PE=x.lst", 8},  {"-N", 0x80},
-                      {"-NRname", 0x200}, {"-Rtext", 0x100}, {"-B", 1},        {"-BP=9000", 0},
-                      {"-V0x0850", 0},  {"-E=/opt/conv/", 0}, {"-GD", 0},      {"-GRER", 0},
-                      {"  -DT", 0},     {"word", 0},        {"-?", 0}};
-  uint32_t all = 0;
+  const row rows[] = {{"q5", 0},         {"T=out.tmp", 0},    {"INP=3", 0x400}, {"OUTP=4", 0x400},
+                      {"A", 0x4000},     {"IF", 0x2000},      {"I", 2},         {"TW", 0x1000},
+                      {"P", 0x40},       {"PC", 0x28},        {"PE=x.lst", 8},  {"N", 0x80},
+                      {"NRname", 0x200}, {"Rtext", 0x100},    {"B", 1},         {"BP=9000", 0},
+                      {"V0x0850", 0},    {"E=/opt/conv/", 0}, {"GD", 0},        {"GRER", 0},
+                      {"DT", 0},         {"?", 0}};
   for (const row& r : rows) {
-    uint32_t f = ccoption(st, r.text);
-    EXPECT_EQ(f, r.flags) << r.text;
-    all |= f;
+    const std::string text = sign + r.name;
+    EXPECT_EQ(ccoption(st, text.c_str()), r.flags) << text;
+  }
+  // Without a sign these are bare words, even where they spell an option. The state is checked
+  // after them, so the 6 of "q6" must not reach queueid.
+  for (const char* word : {"word", "A", "TW", "q6"}) {
+    EXPECT_EQ(ccoption(st, word), 0u) << word;
   }
   // The rows share one state, so these checks see what the whole table left behind.
   EXPECT_EQ(st->fb->queueid, 5);
@@ -44,37 +51,56 @@
   EXPECT_EQ(st->fb->optdt, 0);
 }
 
+TEST_F(Opt, SingleOptionsWithDash) { options("-"); }
+
+TEST_F(Opt, SingleOptionsWithSlash) { options("/"); }
+
+TEST_F(Opt, SingleOptionsWithBlanksAndDash) { options("  -"); }
+
+TEST_F(Opt, SingleOptionsWithBlanksAndSlash) { options("  /"); }
+
 TEST_F(Opt, ContinuedTextsAndZoneName) {
   st->mn->firstarg = "/data/report.doc";
   ccoption(st, "-Xtitle");
+  EXPECT_STREQ(st->mn->xtext, "title");
   // A word without an option sign continues the text of the option before it, joined by a blank.
   // After -BT there is no text to continue, so "ignored" is dropped.
   ccoption(st, "of the");
+  EXPECT_STREQ(st->mn->xtext, "title of the");
   ccoption(st, "day");
   ccoption(st, "-BT");
   ccoption(st, "ignored");
   EXPECT_STREQ(st->mn->xtext, "title of the day");
   // The name comes from firstarg with its extension replaced, so firstarg must be set before -BT.
   EXPECT_STREQ(st->mn->zonefile, "/data/report.bti");
-  // The text after -V has 34 characters and is cut to 29.
+  // A text of 29 characters after -V is kept whole.
+  ccoption(st, "-Vabcdefghijklmnopqrstuvwxyzabc");
+  EXPECT_STREQ(st->nm->optstr, "abcdefghijklmnopqrstuvwxyzabc");
+  // This one has 34 characters and is cut to its first 29.
   ccoption(st, "-V0123456789012345678901234567890123");
-  EXPECT_EQ(std::strlen(st->nm->optstr), 29u);
+  EXPECT_STREQ(st->nm->optstr, "01234567890123456789012345678");
 }
 
 TEST_F(Opt, OptionFile) {
-  std::string longline = "-X" + std::string(3000, 'y');
-  // Blank lines, leading blanks and carriage returns are passed over. Byte 0x1A ends the file, so
-  // -P after it adds no 0x40 to the result.
-  dir.put("opts", std::string("   -q7\r\n\r\n\n-TW\n") + longline + "\n-A\x1A-P\n");
-  EXPECT_EQ(ccoptfile(st, dir.file("opts").c_str()), 0x1000u | 0x4000u);
+  // The line is cut at 1023 characters. They include the two of -X, which leaves the 1021 y. The
+  // rest of the line, all z, is dropped and not read as a continuation.
+  const std::string kept(1021, 'y');
+  std::string longline = "-X" + kept + std::string(1979, 'z');
+  // Blank lines, leading blanks and carriage returns are passed over; one left after -Rtext would
+  // show in nrtext. Byte 0x1A ends the file, so -P after it adds no 0x40 to the result.
+  dir.put("opts", std::string("   -q7\r\n\r\n\n-Rtext\r\n-TW\n") + longline + "\n-A\x1A-P\n");
+  const uint32_t flags = 0x100 | 0x1000 | 0x4000;  // -R, -TW and -A
+  EXPECT_EQ(ccoptfile(st, dir.file("opts").c_str()), flags);
   EXPECT_EQ(st->fb->queueid, 7);
-  // The 1023 characters include the two of -X, which leaves 1021. The rest of the line is dropped,
-  // not read as a continuation.
-  EXPECT_EQ(std::strlen(st->mn->xtext), 1021u);  // the line was cut at 1023 characters
+  EXPECT_STREQ(st->nm->nrtext, "text");
+  EXPECT_STREQ(st->mn->xtext, kept.c_str());
   EXPECT_EQ(ccoptfile(st, dir.file("missing").c_str()), 0u);
   // An option file may name another one, and the inner file's flags come back through both calls.
   dir.put("nested", "-C=" + dir.file("opts") + "\n");
-  EXPECT_EQ(ccoption(st, ("-C " + dir.file("nested")).c_str()), 0x1000u | 0x4000u);
+  st->fb->queueid = 0;  // the inner file has to set it again
+  EXPECT_EQ(ccoption(st, ("-C " + dir.file("nested")).c_str()), flags);
+  EXPECT_EQ(st->fb->queueid, 7);
+  EXPECT_EQ(ccoption(st, ("-C=" + dir.file("missing")).c_str()), 0u);
 }
 
 TEST_F(Opt, HexWord) {
@@ -96,18 +122,20 @@
 
 TEST_F(Opt, ArgumentsAndSignalsInAStandAloneProcess) {
   pid_t pid = ::fork();
-  // The child leaves by _exit, which skips the test program's own exit handlers. Status 50 means
-  // the arguments were not taken over, and 51 that raise returned.
+  // The child leaves by _exit, which skips the test program's own exit handlers. Statuses 50 to 54
+  // each name one thing that ccargs did not take over or set up, and 55 means that raise returned.
   if (pid == 0) {
     cxstate* s = cxteststate();
     char a1[] = "-q3", a2[] = "-BP=8192";
     char* argv[] = {a1, a2};
     ccargs(s, "/usr/lib/conv/prog", "input.doc", 2, argv);
-    if (s->fb->queueid != 3 || std::strcmp(s->mn->progpath, "/usr/lib/conv/prog") != 0 ||
-        s->ob->optflags != 1 || !s->fb->pipereqbuf)
-      _exit(50);
+    if (s->fb->queueid != 3) _exit(50);
+    if (s->fb->pipecap != 8192) _exit(51);
+    if (std::strcmp(s->mn->progpath, "/usr/lib/conv/prog") != 0) _exit(52);
+    if (s->ob->optflags != 1) _exit(53);
+    if (!s->fb->pipereqbuf) _exit(54);
     std::raise(SIGFPE);
-    _exit(51);
+    _exit(55);
   }
   int ws = 0;
   ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
